Several tests in `Commands` need to step in at one particular file creation during a run. Each of them writes its own counting hook, and the counting takes three different forms: `++count != 2` with an early return, `++count == 3`, and a `first` flag. The reader has to work out each form before seeing what the test does at that moment. Let such a test state the entry number and the action, with the counting kept in one place. What each test does, when it does it and what it checks must stay the same.

The hook `sys.onCreate` is called for target file creations and receives a path, but it does not say which creation this is. A test that wants to act at the second file therefore has to count for itself. `AtEntry` already does this for the commonest need, which is posting one message, and its comment explains why the counter sits in the lambda's capture and why the comparison is an equality. Tests that need anything else cannot use it, so they repeat the counter.

The repeated counters do not look alike. The test with two queued cancel clicks, the log-off test and the test of the shown page's buttons return early on `++count != 2`. The held Enter test acts on `++count == 3`. The gauge test keeps a `first` flag that it clears at the end of the hook. All of them mean "once, at the N-th creation", yet this has to be read out of `mutable`, an init-capture, an unused path parameter and a condition that is sometimes inverted. A slip there, such as `>=` for `==`, would make the action run again at later files.

The missing piece is the part of `AtEntry` that does not depend on messages. I separate it as `AtCreation(int n, const std::function<void()>& action)`, which installs the hook and calls `action` when the raised count equals `n`. `AtEntry` keeps its signature and its default `target`, and becomes a call of `AtCreation` with a lambda that posts the message. The explanation of the counter moves to where the counter now lives.

I could instead make this an overload of `AtEntry`, but the two differ in timing. `AtEntry` posts, so its message waits until the run lets messages through, while a bare action runs inside the creation itself. The log-off test depends on that difference, because it sends both of its messages and reads the answer to the query at once. A separate name with its own comment keeps the two moments apart. Another choice is to extend `HookedSystem` so that it passes a number to the hook, but that would change a fixture used beyond this class for something that the class can do by itself.

Two inputs show that the timing holds. With the present early return and a limit of 2, the first creation raises `count` to 1 and returns, the second raises it to 2 and runs the body, and the third raises it to 3 and returns. With `AtCreation(2, ...)` the same counts are compared by `++count == n`, so the action runs at 2 and not at 1 or 3. In the gauge test, `first` is true at the first creation alone. `AtCreation(1, ...)` fires when the count becomes 1, which is the same call, and later creations leave `visibleAtFirstEntry` untouched.

Lifetimes need some care. The hook outlives the call to `AtCreation`, so it must hold its own copy of `action` rather than the reference, and capturing `action` by value does that. The lambdas that capture by reference refer to locals such as `during`, `query` and `visibleAtFirstEntry`, exactly as the present hooks do, and `PressStart` runs while those locals are alive. In `AtEntry`, `form->Handle()` is still evaluated when the hook fires and not when it is installed.

Each call of `AtCreation` assigns `sys.onCreate`, so the count starts at zero and an earlier hook is replaced, as with `AtEntry` today. Two calls in one test would therefore not add up, and the comment about replacement stays next to the assignment to say so. A hook that has to act at more than one creation is better off with its own count. No new include is needed, because `WizardFixture.h` includes `<functional>` and declares `onCreate` as a `std::function` itself.

No new test case is called for, since the behaviour of the wizard is not in question. The existing expectations pin the helper down: the log-off test expects `one.txt` and `two.txt` as the only files written, so an action one creation early or late would probably fail it. The scripted answers, the sent and posted messages and the checks in these tests keep their order and values.

@@ -56,17 +56,23 @@
         EXPECT_EQ(Shown(Ctl::LabelFinishBad), !completed);
         EXPECT_EQ(Focus(), Hwnd(Ctl::BCancelFinish));
     }
+    // Runs `action` once, inside the creation of the N-th target file: what it sends is handled
+    // before the creation returns, what it posts waits as in AtEntry.
+    void AtCreation(int n, const std::function<void()>& action) {
+        // The counter lives in the lambda's own capture, hence `mutable`, and starts at zero with
+        // each AtCreation. Equality makes it fire once: with n = 3, at three.txt and not at
+        // four.txt. A new hook replaces the earlier one.
+        sys.onCreate = [n, action, count = 0](const std::string&) mutable {
+            if (++count == n)
+                action();
+        };
+    }
     // Posts `message` to the window when the N-th target file is created: it then waits in
     // the queue until the run lets messages through after that entry.
     void AtEntry(int n, UINT message, WPARAM wParam, LPARAM lParam, HWND target = nullptr) {
-        // The counter lives in the lambda's own capture, hence `mutable`, and starts at zero with
-        // each AtEntry. Equality makes it fire once: with n = 3, at three.txt and not at four.txt.
-        // A new hook replaces the earlier one.
-        sys.onCreate = [this, n, message, wParam, lParam, target,
-                        count = 0](const std::string&) mutable {
-            if (++count == n)
-                ::PostMessageW(target ? target : form->Handle(), message, wParam, lParam);
-        };
+        AtCreation(n, [this, message, wParam, lParam, target] {
+            ::PostMessageW(target ? target : form->Handle(), message, wParam, lParam);
+        });
     }
     void AltF4AtEntry(int n) {
         BYTE state[256] = {};
@@ -305,12 +311,10 @@
     // The second answer is a trap: were the queued second click to ask as well, it would get OK
     // and abort the run.
     dialogs.answers = {kAnswerCancel, kAnswerOk};
-    sys.onCreate = [this, count = 0](const std::string&) mutable {
-        if (++count != 2)
-            return;
+    AtCreation(2, [this] {
         ::PostMessageW(Hwnd(Ctl::BCancelProgress), BM_CLICK, 0, 0);
         ::PostMessageW(Hwnd(Ctl::BCancelProgress), BM_CLICK, 0, 0);
-    };
+    });
     PressStart();
     EXPECT_EQ(dialogs.calls.size(), 1u);
     EXPECT_FALSE(form->IsAborted());
@@ -436,10 +440,7 @@
     // and just the first press may start the run.
     PostEnterDown(true);
     PostEnterDown(true);
-    sys.onCreate = [this, count = 0](const std::string&) mutable {
-        if (++count == 3)
-            PostEnterDown(true);
-    };
+    AtCreation(3, [this] { PostEnterDown(true); });
     Pump();
     ExpectFinish(true);
     // On the finish page the focus is on the close button, where a new Enter would close the
@@ -515,15 +516,13 @@
     const auto query = [this] { return ::SendMessageW(form->Handle(), WM_QUERYENDSESSION, 0, 0); };
     EXPECT_NE(query(), 0) << "before the run";
     LRESULT during = 1;
-    sys.onCreate = [&, count = 0](const std::string&) mutable {
-        if (++count != 2)
-            return;
+    AtCreation(2, [&] {
         // Both messages are sent, so they are handled inside the creation of two.txt. The query is
         // refused with zero; WM_ENDSESSION with TRUE then says that the session ends all the same,
         // and the run is aborted with two.txt as its last file.
         during = query();
         ::SendMessageW(form->Handle(), WM_ENDSESSION, TRUE, 0);
-    };
+    });
     PressStart();
     EXPECT_EQ(during, 0);
     EXPECT_TRUE(form->IsAborted());
@@ -551,14 +550,12 @@
         // runs; the comparison adds 0 or 1.
         runs += path == "C:\\Updates\\ProgramFiles.dt";
     };
-    sys.onCreate = [this, count = 0](const std::string&) mutable {
-        if (++count != 2)
-            return;
+    AtCreation(2, [this] {
         // The start button of the page that was just left, and the shown page's own cancel,
         // whose question is declined.
         SendClick(Ctl::BNextSett);
         SendClick(Ctl::BCancelProgress);
-    };
+    });
     PressStart();
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -587,11 +584,7 @@
 TEST_F(Commands, TheGaugeStaysHiddenUntilTheRunSizesIt) {
     ToSettings("C:\\Q");
     bool visibleAtFirstEntry = true;
-    sys.onCreate = [&, first = true](const std::string&) mutable {
-        if (first)
-            visibleAtFirstEntry = form->Control(Ctl::ProgressBar).Visible();
-        first = false;
-    };
+    AtCreation(1, [&] { visibleAtFirstEntry = form->Control(Ctl::ProgressBar).Visible(); });
     // Hidden on the settings page, visible when the first file is created: the change falls
     // between the start command and the first entry.
     EXPECT_FALSE(form->Control(Ctl::ProgressBar).Visible());
